When plates and labels fetch their images from the shared atlas, each repeats the same hand-written two-pass loop. It compares generations and assigns to variables declared before the loop. The label version must also reset its recorded styles and scale on every pass, so a forgotten reset would silently describe the wrong image. Express the "fetch again if the atlas started over" rule once, and have each fetch yield a complete result, so that the code reads as what it does. What is drawn, the order of cache lookups and the limit of two passes must stay as they are.

Both `plate` and `text` need two images that may live in the same atlas, and both face the same hazard: making the second image may start the atlas over, which moves the first. Each deals with it through `for (int attempt = 0; attempt < 2; ++attempt)`, a saved `generation`, and a `break` when that number has not changed. The loop header suggests a count, but the real meaning is "do this, and do it once more if the atlas started over". A reader has to work that out from the `break` at the bottom, twice.

The loops also force their results out through variables declared earlier. In `plate` that is only `fill` and `band`, which is tolerable. In `text` it is `fill`, `rim`, `label.drawn`, `label.drawnRim` and `scale`, five pieces of state that have to agree with each other. The loop therefore begins each pass by putting `label.drawn`, `label.drawnRim` and `scale` back to their defaults, and one nested branch then overwrites them again.

Those resets are the fragile part. If someone adds another value to the scaled branch and forgets the matching reset, a second pass could combine an image from one choice with the style or scale of another. I see no wrong result today, because the resets that are needed are there. The weakness is that correctness depends on remembering them, when the structure could make stale values impossible.

I want the retry rule in one small function template, `fetchTogether`, which takes the atlas and a callable. It remembers the generation, calls the callable, calls it again only when the generation differs, and returns the result. That is the same bound as now: one pass normally, two at most. If the atlas starts over again during the second pass, the present loops accept that result, and so does the new function. I keep this on purpose, since looping until the generation settles could run forever when two images cannot fit together.

For plates the callable returns a `PlateMasks` holding the two optionals, and a structured binding gives back the names `fill` and `band`, so the condition after it needs no change. The order of the two `masks_.get` calls matters, because the second may displace the first. Braced initialization evaluates its elements from left to right, so the fill mask is still requested before the band. A function call such as `std::make_pair` would not guarantee that, which is one reason I prefer a small aggregate; named members are the other.

For labels the callable returns a `LabelImages`: the two image pointers, the two styles they were rendered with, and the scale. Each way of finding images then becomes its own `return`. The images at the size asked for come first, those of the last frame second, and freshly rendered ones last. The nested conditionals and the `else` disappear, and `scale` defaults to 1 in the struct, so only the branch that really scales mentions another value.

I considered sharing the retry but leaving the callable to assign captured variables. That would remove the duplicated loop header, but it would keep the resets, which are the worse half of the problem. I also considered moving the fetch into a private member function, but that would need a declaration in the class header for something only this code uses. File-local helpers are enough, and the class interface stays as it is.

Take a label without a rim that was asked for and drawn at 40 pixels in the last frame and is now asked for at 44, with no image at 44 yet and the other compared style properties unchanged. Today `changing` is true, the lookup with `style` fails, the lookup with `last->drawn` succeeds, and `scale` becomes 44 / 40, that is 1.1. With the new lines the first check falls through, the `changing` branch finds the same image, and it returns `last->drawn` with the same 1.1. `approximated_` is set in both cases. If the label stays at 44 in the next frame, `changing` is false, so the text is rendered at 44 and the scale is 1.

Now take an outlined label that is new, with neither image cached, and an atlas at generation 1 that starts over while the rim is rendered, giving generation 2. Today the first pass obtains both pointers, the comparison fails, and the body runs again. Under the new lines `fetchTogether` sees 2 where it remembered 1 and calls the callable again, replacing the whole `LabelImages`. The pointers, styles and scale that remain all come from the second call.

A few details need care. `last` is dereferenced only behind `changing`, which already requires it to be non-null. When a label is not outlined, `rim` is null in every branch, and the completeness check accepts that through `!outlined`. An outlined label whose fill is found but whose rim is missing still falls through to the next choice, so images of two sizes are never mixed. The calls to `texts_.find` and `texts_.get` keep their present order.

After the fetch, the remembered label is built directly from the styles in the result instead of being patched along the way. The rim block reads its pointer and outline width from the same result. I keep a local `scale`, because the code that follows uses it by that name and gains nothing from a longer spelling. The warning about the atlas starting over, now written in two variants, belongs on `fetchTogether`, where the rule lives.

Nothing a caller of `draw` can observe should change, so a test should pin the present behaviour. One useful case draws a label at one size, then at another, and checks that `approximated()` is true for the frame that changes size and false once the new size is repeated. Another uses an atlas small enough to start over between the fill and the rim, or between a plate's fill and its band, and compares the pixels with those from a roomy atlas. That second case exercises the extra pass, which ordinary scenes probably reach only rarely.

@@ -26,6 +26,30 @@
 
 // Labels a frame remembers for the next (more are rendered at their size).
 constexpr std::size_t kLabelsRemembered = 512;
+
+struct PlateMasks {
+    std::optional<ShapeMask> fill, band;
+};
+
+// What a label is drawn from: its images, the styles they were rendered with
+// and the scale that brings them to the size asked for.
+struct LabelImages {
+    const TextImage* fill = nullptr;
+    const TextImage* rim = nullptr;  // null: not outlined
+    TextStyle fillStyle, rimStyle;
+    float scale = 1;
+};
+
+// The result of `fetch`, which gets images that are drawn together. Making a
+// later one may start the atlas over and move an earlier one; then all of
+// them are fetched once more.
+template <typename Fetch>
+auto fetchTogether(const Atlas& atlas, const Fetch& fetch) {
+    const std::uint32_t generation = atlas.generation();
+    auto images = fetch();
+    if (generation != atlas.generation()) images = fetch();
+    return images;
+}
 
 // A picture kept to its own aspect sits centred in the rectangle it was given.
 engine::Rect fitted(const engine::Rect& box, int width, int height) {
@@ -86,14 +110,10 @@
     if (shape.rect.w <= 0 || shape.rect.h <= 0) return;
     shape.cornerRadius = std::clamp(shape.cornerRadius, 0.0f, std::min(shape.rect.w, shape.rect.h) / 2);
     const float border = command.borderWidth > 0 ? command.borderWidth * letterbox_.scale() : 0;
-    std::optional<ShapeMask> fill, band;
-    // Making the second mask may start the atlas over and move the first.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::uint32_t generation = atlas_.generation();
-        fill = masks_.get(shape.cornerRadius, 0);
-        band = border > 0 ? masks_.get(shape.cornerRadius, border) : std::nullopt;
-        if (generation == atlas_.generation()) break;
-    }
+    const auto [fill, band] = fetchTogether(atlas_, [&] {
+        return PlateMasks{masks_.get(shape.cornerRadius, 0),
+                          border > 0 ? masks_.get(shape.cornerRadius, border) : std::nullopt};
+    });
     if (fill && (border <= 0 || band)) {
         batch_.use(atlas_.texture());
         maskedShape(batch_, shape, *fill, atlas_.size(), toSdlColor(command.color));
@@ -144,37 +164,26 @@
     const bool changing = last && last->asked.pixelSize != style.pixelSize && last->asked.bold == style.bold &&
                           last->asked.align == style.align && (last->asked.wrapWidth == 0) == (style.wrapWidth == 0) &&
                           (last->drawnRim.outline > 0) == outlined;
-    const TextImage* fill = nullptr;
-    const TextImage* rim = nullptr;
-    SizedLabel label{command.resource, style, style, rimStyle};
-    float scale = 1;
-    // Rendering the second image may start the atlas over and move the first.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::uint32_t generation = atlas_.generation();
-        label.drawn = style;
-        label.drawnRim = rimStyle;
-        scale = 1;
-        fill = texts_.find(*command.resource, style, frame_);
-        rim = outlined ? texts_.find(*command.resource, rimStyle, frame_) : nullptr;
-        if (!fill || (outlined && !rim)) {
-            const TextImage* lastFill = changing ? texts_.find(*command.resource, last->drawn, frame_) : nullptr;
-            const TextImage* lastRim = changing && outlined ? texts_.find(*command.resource, last->drawnRim, frame_) : nullptr;
-            if (lastFill && (!outlined || lastRim)) {
-                fill = lastFill;
-                rim = lastRim;
-                label.drawn = last->drawn;
-                label.drawnRim = last->drawnRim;
-                scale = static_cast<float>(style.pixelSize) / static_cast<float>(last->drawn.pixelSize);
-            } else {
-                fill = &texts_.get(*command.resource, style, frame_);
-                rim = outlined ? &texts_.get(*command.resource, rimStyle, frame_) : nullptr;
-            }
-        }
-        if (generation == atlas_.generation()) break;
-    }
+    const LabelImages images = fetchTogether(atlas_, [&]() -> LabelImages {
+        const TextImage* fill = texts_.find(*command.resource, style, frame_);
+        const TextImage* rim = outlined ? texts_.find(*command.resource, rimStyle, frame_) : nullptr;
+        if (fill && (!outlined || rim)) return {fill, rim, style, rimStyle};
+        if (changing) {
+            fill = texts_.find(*command.resource, last->drawn, frame_);
+            rim = outlined ? texts_.find(*command.resource, last->drawnRim, frame_) : nullptr;
+            if (fill && (!outlined || rim))
+                return {fill, rim, last->drawn, last->drawnRim,
+                        static_cast<float>(style.pixelSize) / static_cast<float>(last->drawn.pixelSize)};
+        }
+        fill = &texts_.get(*command.resource, style, frame_);
+        rim = outlined ? &texts_.get(*command.resource, rimStyle, frame_) : nullptr;
+        return {fill, rim, style, rimStyle};
+    });
+    const float scale = images.scale;
     if (scale != 1) approximated_ = true;
-    if (labels_.size() < kLabelsRemembered) labels_.push_back(label);
-    const TextImage& image = *fill;
+    if (labels_.size() < kLabelsRemembered)
+        labels_.push_back({command.resource, style, images.fillStyle, images.rimStyle});
+    const TextImage& image = *images.fill;
     if (!image.texture) return;
 
     float w = static_cast<float>(image.width) * scale, h = static_cast<float>(image.height) * scale;
@@ -188,8 +197,8 @@
         x = std::round(x);
         y = std::round(y);
     }
-    if (rim && rim->texture) {
-        const auto grow = static_cast<float>(label.drawnRim.outline) * scale;
+    if (const TextImage* rim = images.rim; rim && rim->texture) {
+        const auto grow = static_cast<float>(images.rimStyle.outline) * scale;
         batch_.use(rim->texture);
         texturedQuad(batch_,
                      {x - grow, y - grow, static_cast<float>(rim->width) * scale, static_cast<float>(rim->height) * scale},
